The remote config tests check numbers almost entirely as doubles. Integer reads through RemoteConfigManager have no checks, and neither do numeric reads where the caller passes its own default. A regression that picked the wrong source or mangled an integer could therefore pass unnoticed.

Please cover integer and double reads before Firebase is up, while the fetch is pending, after a successful fetch and after a failed one, with and without a caller's default. Include fetched fractions, a value beyond 32 bits, a number sent as text, a fetched zero and text that is no number. Existing checks must stay.

RemoteConfigManager offers each typed read in two forms: one takes the caller's default and the other falls back on the registered default. For numbers that makes four functions, GetLong and GetDouble in both forms. The tests lean on a single one of them, GetDouble without a caller's default. The built-in defaults test ends by reading "rc_ads" as 0.0, and the failed fetch test reads "pass_level_threshold" as 100.0, both through that form. The integer side of the manager is not pinned down at all.

That matters because the source of a value changes during start-up. According to the manager's header, the caller's default answers while Firebase is not up, and afterwards Firebase answers with its activated fetched values and the registered defaults for the rest. A mistake in GetLong alone, such as testing the wrong flag or returning the caller's default too late, would leave all the GetDouble checks green. The four functions probably share most of their code, but a test should not rely on that.

The conversion has its own checks in the ConfigValue test, where "42" gives 42, "-7.9" gives -7 and "abc" gives 0. Those values are built by hand, so they say nothing about a number that travels from a fetched file through activation to a manager read. They also stay within 32 bits, although LongValue returns int64_t. A narrowing to int anywhere on the way would pass them, and that is an easy mistake to make because a registered integer default is a plain int.

I want to read each number as an integer and as a double wherever a stage is checked. Writing four assertions per key and stage would bury the expected values in repetition, so I prefer small helpers in the fixture. ExpectNumber takes a key, the whole part and the exact value, and reads without a caller's default. ExpectNumberOverCallersDefault runs the same reads and then repeats them with a caller's default that must lose. ExpectCallersNumber states the opposite rule, which holds only before Firebase is up.

I considered a single helper that looks at isFirebaseInitialized and decides by itself which default should win. That would be shorter, but it would copy the manager's own rule into the test, and a test that computes its expectation the way the code probably does proves little. With two named helpers the test author states which side wins at each stage. Each helper opens a SCOPED_TRACE with the key, so a failure inside it still tells which setting was being read.

The caller's defaults need values that cannot be confused with an expected answer. I use 7 for integers and 7.5 for doubles. No registered or fetched number in these cases reads as either of them, so a caller's default that leaks through shows up as a mismatch. They also differ from each other, so an integer default that came back from the double read would be noticed as well.

The main new case walks one file through three stages. Before Firebase is up, "pass_level_threshold" read with the caller's 7 gives 7, and read without a default it gives the registered 100. Once the flag is set and InitializeRemoteConfig has run, but before the dispatcher is pumped, the same read with 7 must give 100. After the fetch the file's 85.75 must answer, as 85 through GetLong and as 85.75 through GetDouble.

The middle stage relies on nothing being activated between the call to InitializeRemoteConfig and the pump. The interface declares that the fetch callback runs on the main thread, and the test runs no queued actions until PumpUntil. The reads in between therefore see the registered defaults, however quickly the file is read in the background. For that reason this case performs the start-up steps itself instead of using StartFirebaseAndFetch, which would run straight through to the end of the fetch.

The other two numbers in that file each carry one risk. The value 3000000000 for "time_wait_aoa" is above the largest 32-bit signed integer, so a narrowing conversion could not return it unchanged. The value for "level_show_rate_us" arrives as the text "6" and must read as 6, because the service holds values as text and converts them on reading. A key that the file leaves out, "rc_aoa_mediation", must keep its registered 1 even when the caller offers 7.

A second case deals with fetched values that look like a missing answer. If the file sets "inter_star_popup_first_show_level" to 0, that zero is a real setting and must win over both the registered default and the caller's. A check that treated zero as absent would pass every other case, so this one is worth having. The same file gives -2.5 for "level_show_rate_us", which must read as -2 through GetLong, since the cut goes towards zero.

Text that is no number is less obvious. With "time_wait_aoa" set to "soon", the fetched value still counts as present, and its conversion gives 0. The registered 10 does not come back. One could argue that falling back would be friendlier, but the interface documents zero for anything that is not a number and puts a fetched value ahead of a default. The test should record that rule, so that a later change to it is a conscious one.

The failed fetch test runs through five causes of failure and currently reads only 100.0 as a double at the end of each. I replace that read with the helper, which makes the same GetDouble check and adds the integer read and both reads with a caller's default. This stage is easy to overlook: Firebase is up although nothing was fetched, so the caller's 7 must lose to 100 here too. I add "level_show_rate_us" beside it because its default is registered as a float.

The built-in defaults test gains integer reads of the same registry: 100 for "pass_level_threshold", and 0 for "advalue_threshold", whose 0.1f has no whole part. I leave out an integer read of "kpi_threshold". Its tiny float may be held as text with an exponent, and I would have to check how LongValue treats that form before claiming a result. The key "rc_ads", which has no registered default, must read as 0 in integer form and as the caller's number when one is passed.

The ConfigValue test gets three matching checks: "-0.9" gives 0, "3000000000" keeps its full value, and a float default of 7.9f is cut to 7. If one of these fails together with a manager case, the fault lies in the conversion; if only the manager case fails, it lies outside the conversion, in choosing the source or in carrying the number from the file to the read. The comment at the top of the file should mention the numeric coverage, and its remark about the last test remains true because the new cases go before that test. No production code has to change.

@@ -4,8 +4,9 @@
  * registered first, then the Firebase flag is set, then the fetch starts; the tests read values
  * between these steps to pin down which source wins. The fetch reads a file or an HTTP address
  * named in the vendor settings and ends on the main thread. Whether it succeeds or fails, it sets
- * the completion flag and raises OnRemoteConfigDone once, so start-up can go on. The last test
- * covers the conversion from text to typed values.
+ * the completion flag and raises OnRemoteConfigDone once, so start-up can go on. Numbers are read
+ * as integers and as doubles at each stage, with and without a default of the caller's. The last
+ * test covers the conversion from text to typed values.
  */
 #include "sdk/services/remote_config/remote_config_manager.h"
 
@@ -72,6 +73,33 @@
     // Runs what the end of the fetch may still have queued, before a test reads doneCount or the
     // log.
     engine::MainThreadDispatcher::RunPending();
+  }
+
+  // What the caller offers as its own default. No registered or fetched number in these tests reads
+  // as one of these, so a default that wins at the wrong stage is noticed.
+  static constexpr int64_t kCallersLong = 7;
+  static constexpr double kCallersDouble = 7.5;
+
+  // Reads a number without a default of the caller's. `whole` is `exact` with its fraction cut off.
+  static void ExpectNumber(const char* key, int64_t whole, double exact) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(RemoteConfigManager::GetLong(key), whole);
+    EXPECT_EQ(RemoteConfigManager::GetDouble(key), exact);
+  }
+
+  // For the stage before Firebase is up, where the caller's default wins.
+  static void ExpectCallersNumber(const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(RemoteConfigManager::GetLong(key, kCallersLong), kCallersLong);
+    EXPECT_EQ(RemoteConfigManager::GetDouble(key, kCallersDouble), kCallersDouble);
+  }
+
+  // For the stages where Firebase is up: the caller's default must make no difference.
+  static void ExpectNumberOverCallersDefault(const char* key, int64_t whole, double exact) {
+    ExpectNumber(key, whole, exact);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(RemoteConfigManager::GetLong(key, kCallersLong), whole);
+    EXPECT_EQ(RemoteConfigManager::GetDouble(key, kCallersDouble), exact);
   }
 
   int doneCount = 0;
@@ -111,6 +139,13 @@
   // A key without a registered default reads as the type's zero.
   EXPECT_EQ(RemoteConfigManager::GetString("rc_ads"), "");
   EXPECT_EQ(RemoteConfigManager::GetDouble("rc_ads"), 0.0);
+  EXPECT_EQ(RemoteConfigManager::GetLong("rc_ads"), 0);
+  // The same defaults read as integers; 0.1f has no whole part.
+  EXPECT_EQ(RemoteConfigManager::GetLong("pass_level_threshold"), 100);
+  EXPECT_EQ(RemoteConfigManager::GetLong("advalue_threshold"), 0);
+  // A number offered by the caller wins, whether or not the key has a registered default.
+  ExpectCallersNumber("advalue_threshold");
+  ExpectCallersNumber("rc_ads");
 }
 
 TEST_F(RemoteConfigManagerTest, RegistersEveryDefaultOnceInItsOrder) {
@@ -186,6 +221,47 @@
   // Firebase was up it would have been the other way round.
   EXPECT_TRUE(RemoteConfigManager::GetBool("rc_report_player", false));
   EXPECT_EQ(RemoteConfigManager::GetString("rc_ads"), "");
+}
+
+TEST_F(RemoteConfigManagerTest, ReadsNumbersFromTheSourceOfEachStage) {
+  // One number has a fraction, one does not fit into 32 bits and one is sent as text.
+  UseSource(dir.Write("numbers.json",
+                      R"({"pass_level_threshold": 85.75, "time_wait_aoa": 3000000000,
+                          "level_show_rate_us": "6"})")
+                .string());
+  RemoteConfigManager::SetDefaultParam();
+  ExpectCallersNumber("pass_level_threshold");
+  ExpectNumber("pass_level_threshold", 100, 100.0);
+
+  RemoteConfigManager::isFirebaseInitialized = true;
+  RemoteConfigManager::InitializeRemoteConfig();
+  // Nothing is activated before the dispatcher runs, but the caller's default has already lost to
+  // the registered one.
+  ExpectNumberOverCallersDefault("pass_level_threshold", 100, 100.0);
+  ExpectNumberOverCallersDefault("time_wait_aoa", 10, 10.0);
+  ExpectNumberOverCallersDefault("level_show_rate_us", 4, 4.0);
+
+  ASSERT_TRUE(PumpUntil([] { return RemoteConfigManager::firebaseFectchComplete; }));
+  engine::MainThreadDispatcher::RunPending();
+  ExpectNumberOverCallersDefault("pass_level_threshold", 85, 85.75);
+  ExpectNumberOverCallersDefault("time_wait_aoa", 3000000000, 3000000000.0);
+  ExpectNumberOverCallersDefault("level_show_rate_us", 6, 6.0);
+  // Not in the file, so the registered default still answers.
+  ExpectNumberOverCallersDefault("rc_aoa_mediation", 1, 1.0);
+}
+
+TEST_F(RemoteConfigManagerTest, AFetchedZeroOrUnreadableNumberDoesNotBringADefaultBack) {
+  UseSource(dir.Write("zero.json",
+                      R"({"inter_star_popup_first_show_level": 0, "time_wait_aoa": "soon",
+                          "level_show_rate_us": -2.5})")
+                .string());
+  RemoteConfigManager::SetDefaultParam();
+  StartFirebaseAndFetch();
+  // Zero is a setting like any other and not a missing answer.
+  ExpectNumberOverCallersDefault("inter_star_popup_first_show_level", 0, 0.0);
+  // The fetched text is present, so it is converted and gives 0; the registered 10 stays out.
+  ExpectNumberOverCallersDefault("time_wait_aoa", 0, 0.0);
+  ExpectNumberOverCallersDefault("level_show_rate_us", -2, -2.5);
 }
 
 TEST_F(RemoteConfigManagerTest, AFailedFetchLogsItsStatusKeepsTheDefaultsAndStillFinishesOnce) {
@@ -218,7 +294,9 @@
     // A failure raises the done event as well. Code waiting for it would otherwise hold up
     // start-up for good.
     EXPECT_EQ(doneCount, 1);
-    EXPECT_EQ(RemoteConfigManager::GetDouble("pass_level_threshold"), 100.0);
+    // Firebase is up even though the fetch failed, so the caller's default does not come back.
+    ExpectNumberOverCallersDefault("pass_level_threshold", 100, 100.0);
+    ExpectNumberOverCallersDefault("level_show_rate_us", 4, 4.0);
   }
 }
 
@@ -270,6 +348,11 @@
   // The fraction is cut off towards zero: -7.9 gives -7, where rounding down would give -8.
   EXPECT_EQ(v("-7.9").LongValue(), -7);
   EXPECT_EQ(v("abc").LongValue(), 0);
+  EXPECT_EQ(v("-0.9").LongValue(), 0);
+  // Integers are 64 bits wide, so a value above the 32-bit range is kept whole.
+  EXPECT_EQ(v("3000000000").LongValue(), 3000000000);
+  // A float default is cut off in the same way as a fetched decimal text.
+  EXPECT_EQ(ConfigValue::FromDefault(7.9f).LongValue(), 7);
   EXPECT_EQ(v("85.5").DoubleValue(), 85.5);
   // The whole text has to be a number. 85x gives 0 and not 85, so a typing mistake does not pass
   // as a plausible value.
